On a computer with several CD drives, the capture tab forgets the user's choice. Each time the page becomes active again, the drive list goes back to the first drive and opens that one, even if another was selected before. The earlier selection should be kept while that drive is still listed, with the first drive as the fallback, so users need not pick it again.

CCDDeviceCombo::PopulateCombo calls ResetContent, lets CPopulateDriveCombo list the CD-ROM drives, and then, unless that fails, always calls SetCurSel(0) and, if that selects an item, OpenSelected. On a first fill that is a sensible default. On a later fill it discards whatever the user had selected, because ResetContent clears the selection and nothing reads it beforehand. By its comment, OnSetActive relies on PopulateCombo to open a drive, so returning to the page is the usual way to lose the choice. The combo window probably lives on between activations with its items intact, since a property page normally keeps its controls, so the old selection is still there to be read when the refill starts.

I read the selection just before ResetContent and keep the drive number from the item data, not the item index. A drive can appear or vanish between two fills, and then the same index may mean a different drive. OpenSelected probably turns this same item data into the device name, so the number identifies exactly what gets opened. A member that stores the last drive would need a change to the class declaration and would duplicate state the combo already holds. Comparing item texts would also work, but it ties the match to how the filler formats them.

Take two drives whose item data are 3 and 4, with the second selected. Today a refill ends in SetCurSel(0), so drive 3 is opened. With the new lines, previousDrive is 4, the search finds it at index 1, and SetCurSel(1) leads OpenSelected to drive 4. If drive 3 has disappeared in the meantime, drive 4 now sits at index 0 and is still found, whereas a remembered index of 1 would point past the end of the list.

With no selection, GetCurSel gives CB_ERR, previousDrive stays at -1, which no drive number equals, and item stays 0. The first fill therefore still takes the first drive. The same fallback applies when the remembered drive is gone. An empty list runs no search, and SetCurSel(0) fails with CB_ERR as it does now, so the disabling branch is still reached. If Populate itself fails, the function returns early and the old selection is lost, so the next successful fill may start from the first drive, which I accept. The device is still closed and reopened on a refill, because the search only changes which item is selected before OpenSelected runs.

Two comments speak of the first drive, the one above PopulateCombo and the one above OnSetActive, and both need new wording. The short comment at the method's declaration also mentions only the first drive, which stays right for an initial fill. A test should select the second of two drives, fill again and expect the same drive number to be selected. It should also check that a combo without a selection starts at index 0. Such a test probably depends on the drives of the machine, so it has to skip where fewer than two exist.

@@ -68,19 +68,34 @@
     return 0;
 }
 
-// Lists the CD drives, selects the first and opens it, so with a control attached, filling the
-// combo also closes the device that was open. An empty list only disables the combo.
+// Lists the CD drives, selects one and opens it, so with a control attached, filling the combo
+// also closes the device that was open. The drive selected before the call is selected again if it
+// is still listed; otherwise the first is taken. An empty list only disables the combo.
 long CCDDeviceCombo::PopulateCombo()
 {
     if (!GetSafeHwnd())
         return E_FAIL;
+    // ResetContent drops the selection, so it is read first. The drive number is kept and not the
+    // item index, which may mean another drive once the list is rebuilt.
+    int previousDrive = -1;
+    const int previousItem = GetCurSel();
+    if (previousItem != CB_ERR)
+        previousDrive = int(GetItemData(previousItem));
     ResetContent();
     CPopulateDriveCombo filler;
     filler.AddDriveType(DRIVE_CDROM);
     const long hr = filler.Populate(this);
     if (hr < 0)
         return hr;
-    if (SetCurSel(0) != CB_ERR) {
+    int item = 0;
+    const int count = GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (int(GetItemData(i)) == previousDrive) {
+            item = i;
+            break;
+        }
+    }
+    if (SetCurSel(item) != CB_ERR) {
         // SetCurSel sends no CBN_SELENDOK, so the drive has to be opened by hand.
         OpenSelected();
         EnableWindow(m_control != nullptr);
@@ -535,8 +550,9 @@
     return result;
 }
 
-// Attaches the track list before the drive list, because PopulateCombo opens the first drive and
-// the track list is then already observing. Returning 0 keeps the page from becoming active.
+// Attaches the track list before the drive list, because PopulateCombo opens a drive, the one
+// selected when the page was last active or else the first, and the track list is then already
+// observing. Returning 0 keeps the page from becoming active.
 BOOL CCaptureCDTabDialog::OnSetActive()
 {
     const BOOL active = CCaptureAVTabDialog::OnSetActive();
